The rule that work from a background job touches the model only while the model is alive is written out by hand at each hand-off in `AppModel.cpp`: in `postBack`, in the folder scan's reply, and in the synchronisation's progress reports and final reply. A new reply that forgets the check would run on a destroyed model, and the copies bury what each reply really does. Have the rule stated once in this file, with these four hand-offs relying on it. Nothing a user or caller can observe should change, including the order of replies.

The model hands work from its background jobs back to the main thread in four places, and each one spells out the same protocol. `postBack` takes a `std::weak_ptr<bool>` from `alive_`, posts a lambda, and calls the action only if `lock()` succeeds. The scan in `loadFolder` captures `alive` and `&main`, posts its reply, and starts that reply with `if (!alive.lock()) return;`. `synchronize` does the same twice, once for each progress report and once for the finished result.

The cause is that `postBack` only half covers the need. It reads `alive_` at the moment it is called, and inside a job that moment is on the worker thread. The comment above it says that the destructor resets `alive_`, so a worker reading that `shared_ptr` while the main thread resets it would be an unsynchronised access to the same object. The jobs avoid this by taking their weak copy before `startJob`, and they pay for it by repeating the rest of the protocol by hand.

That repetition is fragile because the check is an ordinary first line of each posted lambda. If someone adds a third kind of report and forgets it, the code compiles and works until the model is destroyed with a post still queued, and then the lambda writes through a dangling `this`. It also costs readability: `alive` travels through four capture lists in `synchronize` and `&main` through two, although neither has anything to do with synchronising.

The simplest replacement, calling `postBack` from inside the jobs, is therefore wrong for the reason above. What I want is something made on the main thread before the job starts and then carried into it by value. A small function in the anonymous namespace can do that: `aliveOnly(main, alive)` returns a callable that holds the weak flag and the `MainThread` reference, and calling it with an action posts that action behind the check. A private member function would need a declaration in the header, and the state involved is only those two things, so a local function is enough.

`postBack` then becomes a single call, `aliveOnly(services_.main, alive_)(std::move(action))`. Its signature stays as it is, which matters because the picture analysis passes its own actions through it. It still reads `alive_` when it is called, exactly as today; I keep that timing and say in the comment above it that the jobs take their poster beforehand.

Take a progress report with the fraction 0.4 and the text "Décodage". Today `report` posts a lambda holding `this`, `alive`, 0.4 and the text; on the main thread it locks the flag, then calls `setProgress(0.4)` and `setStatus("Décodage")`. Afterwards the lambda given to `post` holds `this`, 0.4 and the text, and the wrapper around it does the locking before making the same two calls. If the model has gone before the post runs, `lock()` returns null in both versions and neither setter is reached.

The scan's reply deserves a closer look because its lambda is `mutable` and owns moved data. The action becomes a `std::function<void()>`, which accepts a `mutable` lambda as long as it is copyable. These lambdas already meet that condition, since `MainThread::post` takes a `std::function<void()>` too. The wrapper moves the action into its own capture, so the sources, the refusals and the `SyncResult` are not copied by the extra layer. The price is one more `std::function` per post, which is negligible next to reading a folder or decoding sound.

Lifetimes stay as they are. The callable keeps a reference to the `MainThread`, which the jobs already capture by reference today, and it holds the flag weakly, so a running job never prolongs the model's life. It must not hold a `shared_ptr`, because then `lock()` would keep succeeding after the destructor had reset its own pointer, and the check would mean nothing. The comment beside the function states this.

Ordering is preserved too. Every call still makes exactly one `post`, and `MainThread` runs actions in the order of the calls, so the last progress report still arrives before the finished result. The `if (*stop) return;` test stays in the job, because it prevents the final post from being made at all, which is a different question from whether a queued post may run. `install` still precedes `ProjectStore::saveSync` inside the reply.

Existing tests of opening and synchronising should pass untouched, since the results and texts are the same. The case worth pinning down is teardown: with a fake `MainThread` that queues its posts, start a folder scan, destroy the model, then run the queue and check that no change callback fires. The same sequence during a synchronisation covers the progress reports. With the model kept alive, running the queue should deliver the sources as it does now.

@@ -49,6 +49,21 @@
 // Every call makes a new id from a freshly made Uuid, so a duplicated project never shares an id
 // with its source.
 std::string newProjectId() { return "projet-" + Uuid::make().lowerText(); }
+
+// The one way back to the main thread for work done elsewhere: a callable that posts an action and
+// runs it only if the model still lives when its turn comes. Actions run in the order they are
+// posted.
+//
+// A job takes its poster on the main thread before it starts and carries it by value: the worker
+// then never reads the model's own flag, which the destructor may be resetting. The flag is held
+// weakly, so a poster never makes a destroyed model look alive.
+auto aliveOnly(MainThread& main, std::weak_ptr<bool> alive) {
+    return [&main, alive = std::move(alive)](std::function<void()> action) {
+        main.post([alive, action = std::move(action)] {
+            if (alive.lock()) action();
+        });
+    };
+}
 
 }  // namespace
 
@@ -180,13 +195,11 @@
     notify(Field::errorMessage);
 }
 
-// Runs `action` on the main thread only while the model lives; after the destructor resets
-// `alive_`, the lock yields null and the action is skipped.
+// Runs `action` on the main thread only while the model lives; once the destructor has reset
+// `alive_`, the action is skipped. `alive_` is read at the call, so the jobs of `startJob` take
+// their own poster beforehand instead.
 void AppModel::postBack(std::function<void()> action) {
-    std::weak_ptr<bool> alive = alive_;
-    services_.main.post([alive, action = std::move(action)] {
-        if (alive.lock()) action();
-    });
+    aliveOnly(services_.main, alive_)(std::move(action));
 }
 
 // Only one worker exists at a time: starting a job first waits on the main thread for the previous
@@ -437,16 +450,14 @@
     setProgress(0);
     setStatus("Lecture du dossier…");
 
-    std::weak_ptr<bool> alive = alive_;
-    MainThread& main = services_.main;
-    startJob([this, alive, &main, folder, project = std::move(project), thenSync]() mutable {
+    auto post = aliveOnly(services_.main, alive_);
+    startJob([this, post, folder, project = std::move(project), thenSync]() mutable {
         std::vector<MediaScanner::Refusal> refused;
         std::vector<MediaScanner::SetAside> setAside;
         auto sources = MediaScanner::scan(folder, &refused, &setAside);
         for (const auto& file : setAside) Log::write(file.message());
-        main.post([this, alive, sources = std::move(sources), refused = std::move(refused),
-                   project = std::move(project), thenSync]() mutable {
-            if (!alive.lock()) return;
+        post([this, sources = std::move(sources), refused = std::move(refused), project = std::move(project),
+              thenSync]() mutable {
             refusals_ = std::move(refused);
             scanned(std::move(sources), std::move(project), thenSync);
         });
@@ -566,13 +577,11 @@
     setProgress(0);
     if (status_ != keep) setStatus(keep);
 
-    std::weak_ptr<bool> alive = alive_;
-    MainThread& main = services_.main;
-    startJob([this, alive, &main, sources = sources_, folder = *folder_, stop = stopSync_] {
+    auto post = aliveOnly(services_.main, alive_);
+    startJob([this, post, sources = sources_, folder = *folder_, stop = stopSync_] {
         // Each progress report is posted to the main thread and dropped once the model is gone.
-        auto report = [this, alive, &main](double fraction, const std::string& text) {
-            main.post([this, alive, fraction, text] {
-                if (!alive.lock()) return;
+        auto report = [this, post](double fraction, const std::string& text) {
+            post([this, fraction, text] {
                 setProgress(fraction);
                 setStatus(text);
             });
@@ -587,8 +596,7 @@
         // The order counts. The result is installed before the cache is saved, and a pending
         // project is applied only on the new result. The tutorial scene needs the player `install`
         // made, and the save comes last.
-        main.post([this, alive, result = std::move(result), cache = std::move(cache), folder]() mutable {
-            if (!alive.lock()) return;
+        post([this, result = std::move(result), cache = std::move(cache), folder]() mutable {
             install(std::move(result), sources_);
             ProjectStore::saveSync(cache, folder);
             if (pendingProject_) {
